The helper that runs part of a test in a forked child can misreport how that child ended. If the fork fails, the parent waits for, and at the limit kills, processes that are not its child. If waiting fails, the result looks like a clean exit with status 0. A child that hangs loses its output and leaves its file in the temporary directory, although that output is what explains the hang. Each of these cases should be reported as what it is, with its output or the failing call, and tests should cover exits, signals, hangs and an unreadable end.

I start with what `run_child` promises. It forks, sends the child's stdout and stderr to a file, and returns the exit status, or 1000 plus the signal number, or -1 when the child is still running at the limit of 20 seconds. The tests on forked children rest entirely on that number and on the captured text, so a wrong number makes a test pass or fail for the wrong reason.

The first fault is at the fork. The result goes into `pid`, and only `pid == 0` is tested. When `fork` fails, `pid` is -1 and the parent simply carries on. To `waitpid`, -1 means any child of the process, and to `kill` it means every process that the caller may signal. So a machine that is short of processes makes this helper wait for a stranger, and after 20 seconds send `SIGKILL` far beyond the test.

The first half of that is harmful even without the kill. The simulated cluster can itself run as a child process of the test, so `waitpid` with -1 can probably collect the simulator if it ends, and its status would then be returned as that of the forked body. The code has to stop right after a failed `fork`, before either call sees the value.

The second fault is in the loop condition. It continues while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `st` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a child that succeeded, which is the worst answer a test helper can give.

A concrete input shows it. Suppose `SIGCHLD` is ignored and the body returns 5. The kernel then discards the child's status, so `waitpid` returns 0 while the child runs and afterwards fails with `ECHILD`. The present lines leave the loop with `st` at 0 and return 0. Under the new lines `got` is -1, differs from `pid`, and the result is `child_lost`, with the text of the `waitpid` error at the end of the output.

The third fault is the limit. The branch that kills the child returns -1 straight away, before the lines that read the file, fill `*output` and unlink the file. The caller's string keeps whatever it held before, and `pr_child.` plus the process id stays in the temporary directory. A hang is the case where the last words of the child matter most, and it is the one case where they are thrown away.

With a body that prints "before the hang" and then pauses for ever, the present code returns -1, leaves `*output` untouched and leaves the file on disk. The new code returns the same -1, now named `child_hung`, but `*output` is "before the hang" and no file remains. Keeping the value -1 means that the meaning of that result does not move for the existing check on it.

There is a smaller gap in the child. It opens the output file itself and ignores a failure, so with an unusable `TMPDIR` both `dup2` calls get -1, the child prints into the test's own output and the parent reads nothing. I prefer to open the file in the parent, before the fork. The parent can then report the failure, and the child inherits a descriptor that is known to be good.

Opening it in the parent also settles the clean-up. Once the descriptor exists, the name is no longer needed, so I unlink it immediately. The alternative is to add an `unlink` to each way out, which is how the hang case came to be missed in the first place. With the early unlink, no return path has to remember the file, not even one where the test process itself dies halfway.

Because the name is gone, an `ifstream` cannot read the text back, so `take_output` reads through the descriptor. Parent and child share one file position after the fork, and the child's writes move it to the end. A plain `read` would therefore find nothing. `pread` takes its own position, starting at 0, and avoids the question. This leaves nothing in `run_child` that needs a string stream.

I want the failures that are neither an exit nor a hang to have their own result, so `child_lost` is -2. Folding them into -1 would make the check in the forked-children test say that a child waited for ever when it never started. For the same reason that test now stops on `child_lost` first and prints the reason, since its remaining checks mean nothing when there was no child to look at.

`waitpid` can also be interrupted by a signal handler, at least in the blocking call after the kill. That is not a lost child, so `wait_child` repeats the call on `EINTR` and passes on any other error. When the wait fails for good I deliberately do not kill `pid`: with `ECHILD` the process is no longer ours, and the number may already belong to something else.

The tests should pin each kind of end. One child writes to both streams and exits with 7, which checks the status and the order of the text. One raises `SIGKILL` and must give 1000 plus that number. One hangs, and must keep its output and leave no file. One ends while `SIGCHLD` is ignored, and must not look like a success. I put the previous signal action back with `sigaction`, so that its flags survive too.

The hang test cannot wait 20 seconds, so the limit becomes a parameter with 20 seconds as its default, and existing calls keep their behaviour. I give that test 2 seconds, because a much shorter limit could run out on a loaded machine before the child has printed anything. A failed `fork` I leave without a test: provoking one needs a process limit, which a privileged user is probably exempt from, so such a test would not be dependable. These tests use no server, so they stand in a suite of their own.

@@ -5,6 +5,7 @@
 // than their records or counts beyond what arrived.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -13,7 +14,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -264,17 +264,72 @@
 
 // ---- forked children ----
 
+// What run_child returns when there is no exit status or signal to report.
+constexpr int child_hung = -1; // still running at the limit, then killed
+constexpr int child_lost = -2; // not started, or its end could not be read
+
+std::string child_output_path()
+{
+    return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/pr_child." +
+           std::to_string(getpid());
+}
+
+// "CALL: reason" for a call that has just failed.
+std::string error_text(const char *call)
+{
+    int e = errno;
+    return std::string(call) + ": " + strerror(e);
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int *st, int flags)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, st, flags);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Everything written to the file behind fd; closes fd.
+std::string take_output(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // The child's writes moved the file position that both processes share, so the reads name
+    // their own.
+    while ((n = pread(fd, buf, sizeof(buf), (off_t)text.size())) > 0)
+        text.append(buf, (size_t)n);
+    close(fd);
+    return text;
+}
+
 // Runs body in a child (output to a file); its exit status, or 1000 + the
-// signal; -1 when it did not end within the limit (it is killed).
-int run_child(const std::function<int()> &body, std::string *output)
-{
-    std::string out =
-        std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/pr_child." + std::to_string(getpid());
+// signal; child_hung when it did not end within the limit (it is killed);
+// child_lost, with the failing call in *output, when there is no result.
+int run_child(const std::function<int()> &body, std::string *output,
+              std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    std::string path = child_output_path();
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        *output = error_text("open") + ": " + path;
+        return child_lost;
+    }
+    // The descriptor is enough from here on, and without a name no way out can leave the file
+    // behind.
+    unlink(path.c_str());
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid and kill would take the -1 as any child and as every process.
+        *output = error_text("fork");
+        close(fd);
+        return child_lost;
+    }
     if (pid == 0) {
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         // Neither _exit nor a death by signal flushes stdio buffers. Unbuffered output makes sure
@@ -286,23 +341,25 @@
     }
     int st = 0;
     // This is real time on the system's steady clock, not the fake clock the library is given.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto end = std::chrono::steady_clock::now() + limit;
+    pid_t got;
     // With WNOHANG the call returns 0 while the child is still running, so the loop can watch the
     // limit between short sleeps.
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    while ((got = wait_child(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // A killed child still has to be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &st, 0);
-            return -1;
+            wait_child(pid, &st, 0);
+            *output = take_output(fd);
+            return child_hung;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream f(out);
-    std::stringstream s;
-    s << f.rdbuf();
-    *output = s.str();
-    unlink(out.c_str());
+    // After a failed wait st is still 0, which would read as a clean exit.
+    std::string error = got == pid ? std::string() : error_text("waitpid");
+    *output = take_output(fd) + error;
+    if (got != pid)
+        return child_lost;
     // Exit statuses end at 255, so the two ranges cannot meet: an abort, signal 6, gives 1006.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
 }
@@ -337,11 +394,65 @@
             return 0;
         },
         &out);
-    EXPECT_NE(rc, -1) << "a child without pr_init waited for ever";
+    ASSERT_NE(rc, child_lost) << out;
+    EXPECT_NE(rc, child_hung) << "a child without pr_init waited for ever: " << out;
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find("Assertion failed: mod_init == 1"), std::string::npos) << out;
 
     EXPECT_EQ(get("forked"), "child") << "the parent's worker still serves";
+}
+
+// The helper itself, which needs no server.
+TEST(PrRunChild, ExitStatusAndSignal)
+{
+    std::string out;
+    int rc = run_child(
+        [] {
+            fputs("out ", stdout);
+            fputs("err", stderr);
+            return 7;
+        },
+        &out);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(out, "out err") << "both streams, in the order written";
+
+    rc = run_child(
+        [] {
+            raise(SIGKILL);
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 1000 + SIGKILL) << out;
+}
+
+TEST(PrRunChild, HungChildKeepsItsOutput)
+{
+    std::string out;
+    // Two seconds leave a slow machine time to print before the limit.
+    int rc = run_child(
+        []() -> int {
+            fputs("before the hang", stdout);
+            for (;;)
+                pause();
+        },
+        &out, std::chrono::seconds(2));
+    EXPECT_EQ(rc, child_hung);
+    EXPECT_EQ(out, "before the hang");
+    EXPECT_NE(access(child_output_path().c_str(), F_OK), 0) << "the output file stayed behind";
+}
+
+TEST(PrRunChild, UnreadableEndIsNoSuccess)
+{
+    // While SIGCHLD is ignored the kernel discards the status of a child, so waitpid fails once
+    // the child has ended.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+    std::string out;
+    int rc = run_child([] { return 5; }, &out);
+    ASSERT_EQ(sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(rc, child_lost);
+    EXPECT_NE(out.find("waitpid: "), std::string::npos) << out;
 }
 
 // ---- replies no sound server sends ----
